The block dump in the trace prints a "Data" column heading, but every record line ends right after the separator, so the contents of a record never reach the trace. Someone chasing a wrong request or reply sees the opcode and result bytes and has to guess the rest.

When the AD trace level is 4 or more, the dump should also show each listed record's data bytes, in hex and as readable text, with trailing blanks left out. Below that level the dump must stay exactly as it is, and so must the rules for which records are listed.

AdTraceBlkParts writes one line per listed record, with the format "%2d %2d %2d %2d %2d  |  \n". The five numbers are the index, opcode, serial, executed and errnum. Nothing follows the separator, so the data that the heading promises are missing. For a wrong field inside a request, this dump helps only to the extent of showing which operation was asked for.

I want the data to be opt-in, because existing traces should not change for anyone who has not asked for more. The function already reads AdTrcLevel() to choose the entry level, so the AD trace level is the natural switch. Level 4 is the value from which adint.h turns on the detail lines of the admin layer, so the dump joins a threshold that already means "show me everything". I keep it as a named constant beside the eyecatcher.

Calling AdDetailOn() would be the obvious alternative, but it is also true at ct_level 3 whatever the AD level is. A process that runs at ct_level 3 for some unrelated reason would then get up to five extra lines for each dumped record. Testing the AD level alone keeps the dump at ct_level 3 as it is today, unless somebody raises the AD level deliberately. The early return for ct_level below 2 still applies, so level 4 by itself does not switch the dump on.

The bytes have to appear in hex as well as in text. These are wire records, and the data of an opcode may mix text fields with binary ones, which a plain %s would cut at the first zero byte. I therefore print 20 bytes per line, first as hex pairs and then as text between ">" and "<", with a dot for anything outside 0x20 to 0x7e. Each line starts with the offset of its first byte, so a reader can match it against a field's position in the layout. The 100 data bytes then take at most five lines.

Most records fill only part of their data and leave blanks behind it, so printing all five lines every time would bury the useful ones. I stop after the last byte that is not a blank. Blanks in front of that byte stay, because leaving them out would make the offsets harder to follow. A record whose data are all blank gets no data line, and its record line looks as it does now. Zero bytes are not blanks, so a record padded with zeros is shown in full, which is right because the difference matters to a converter.

As a first example, take record 0 with opcode 14, the other header bytes 0, and data "HELLO" followed by blanks. The present code writes " 0 14  0  0  0  |  " and nothing more. With the AD level at 4 the same line comes first, and below it stands a line with offset 0, the hex pairs 48 45 4c 4c 4f and the text >HELLO<. The unused hex positions on that line are blanks, so the text column starts at the same place on every line.

As a second example, take data that are blank except for a zero byte at data[24]. The present code shows nothing of it. The new code counts 25 bytes and writes two lines. The line at offset 0 has twenty pairs of 20 and a text of twenty blanks. The line at offset 20 has 20 20 20 20 00 and the text >    .<. A stray zero like this could never be seen in a text-only dump.

The data lines go out through DpTrcA7 to tf, within the lifetime of the DpTrcEntry that the function already holds, so they belong to the same trace entry as the record line above them. The record line keeps its format, so anything that searches the trace for it still finds it. The choice of records is also untouched: the smaller of count and present decides, and at ct_level 2 the list still stops after six. At that level the data add at most 30 lines to a dump.

One thing does change for callers of AdTraceBlkParts. Until now the loop reads only the four header bytes of each record, whereas with data on it reads all 104 bytes. The comment already says that the caller vouches that present records can be read, and I extend it to say that this means the whole record. The executor passes its own records there, and those are probably complete, but that is worth checking.

A test should dump one block at AD level 3 and again at AD level 4, and pin that the first output has no data lines. For level 4 it should check the "HELLO" line, the zero byte at offset 24, and an all-blank record that adds nothing. It should also include a record whose last data byte, data[99], is not blank, because that gives the full five lines with offsets 0, 20, 40, 60 and 80. A byte such as 0xff is worth including too, since it must come out as ff and a dot, whether or not char is signed.

@@ -1,6 +1,6 @@
 // Admin blocks: the writer with its self-identification record, the reader,
-// record conversion through the conversion table, the block dump and the
-// names of the return codes.
+// record conversion through the conversion table, the block dump (with the
+// record data at a high AD trace level) and the names of the return codes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +18,11 @@
 // directions go through a table indexed by opcode, filled with the defaults at the first
 // conversion. Writer, reader and table keep process-wide state without a lock.
 constexpr char kEyecatcher[12] = "AD-EYECATCH";
+
+// From this AD trace level on the block dump shows the data of the records, not only their headers.
+constexpr int kDumpDataLevel = 4;
+// Data bytes on one line of the dump; the 100 bytes of a record take at most five lines.
+constexpr int kDumpRow = 20;
 
 // The opcode is stored beside the pair so that an entry never filled can be told apart: it holds 0
 // and null converters.
@@ -86,6 +91,38 @@
 void Finish(AD_BLK_HEAD **block, int *length) {
   if (block != nullptr) *block = reinterpret_cast<AD_BLK_HEAD *>(g_area);
   if (length != nullptr) *length = AD_HEAD_SIZE + AD_REC_SIZE * g_written;
+}
+
+// The data bytes the dump shows: up to the last one that is not a blank. Zero bytes count, since
+// only blanks are the filling of an unused field.
+int DumpDataLen(const AD_REC_EXT &rec) {
+  int len = AD_DATA_LEN;
+  while (len > 0 && rec.data[len - 1] == ' ') --len;
+  return len;
+}
+
+// Writes the data lines below a record's own line: the offset of the first byte, the bytes in hex
+// and the same bytes as text, a dot for each that is not printable 7-bit. Data of blanks only give
+// no line. The caller holds the trace entry.
+void DumpData(const AD_REC_EXT &rec) {
+  static const char kHex[] = "0123456789abcdef";
+  const int len = DumpDataLen(rec);
+  for (int start = 0; start < len; start += kDumpRow) {
+    char hex[3 * kDumpRow + 1];
+    char text[kDumpRow + 1];
+    // Blank first, so that the text column of a short last line stays in its place.
+    memset(hex, ' ', sizeof hex - 1);
+    hex[sizeof hex - 1] = 0;
+    int n = 0;
+    for (; n < kDumpRow && start + n < len; ++n) {
+      const unsigned char c = static_cast<unsigned char>(rec.data[start + n]);
+      hex[3 * n] = kHex[c >> 4];
+      hex[3 * n + 1] = kHex[c & 0x0f];
+      text[n] = c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+    }
+    text[n] = 0;
+    DpTrcA7(tf, "                |  %2d  %s >%s<\n", start, hex, text);
+  }
 }
 
 void ConvertRead(int index) {
@@ -316,10 +353,14 @@
 }
 
 // Takes header and records by separate pointers, so they need not be adjacent. The caller vouches
-// that present records can be read.
+// that present records can be read, each in its full 104 bytes: from kDumpDataLevel on the data are
+// listed below the record's line.
 void AdTraceBlkParts(const AD_BLK_HEAD *head, const AD_REC_EXT *recs, int present) {
   if (ct_level < 2) return;
-  int level = AdTrcLevel() >= 2 ? 1 : 2;
+  const int ad_level = AdTrcLevel();
+  // The AD level alone decides: ct_level 3 without it keeps the short dump.
+  const bool with_data = ad_level >= kDumpDataLevel;
+  int level = ad_level >= 2 ? 1 : 2;
   DpTrcEntry entry(level);
   char eyec[13];
   size_t n = strnlen(head->eyecatcher, 12);
@@ -341,9 +382,11 @@
   // count is -1 and lists none. At trace level 2 the list stops after six.
   int shown = count < present ? count : present;
   if (ct_level == 2 && shown > 6) shown = 6;
-  for (int i = 0; i < shown; ++i)
+  for (int i = 0; i < shown; ++i) {
     DpTrcA7(tf, "%2d %2d %2d %2d %2d  |  \n", i, recs[i].opcode, recs[i].serial, recs[i].executed,
             recs[i].errnum);
+    if (with_data) DumpData(recs[i]);
+  }
 }
 
 const ZOR_UC *AdErrorText(int code, ZOR_UC *buf) {
